Simplify the handling of interrupted system calls in the player process code. Reading the child's exec report, waiting for the child after a failed start, checking whether it has ended and reaping it each spell out their own EINTR retry, in three different loop shapes. That rule should be stated once, so that these four calls cannot drift apart. Behaviour must stay exactly as it is.

Besides `wait`, four functions here make a system call that a signal can interrupt, and each carries its own retry. `exec_error` and `try_reap` declare a result variable and fill it in a do-while loop. `collect` puts `waitpid` in the condition of a while loop with an empty body. `exited_uncollected` loops while `waitid` is non-zero and returns from inside the body when `errno` is not `EINTR`. All four mean the same thing: call again if the call failed with `EINTR`, otherwise go on with the result. The reader has to work that out from three shapes, and the one in `exited_uncollected` also mixes the retry with the answer the function gives.

I want one small function template that takes the call as a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template fits because the results differ in type: `ssize_t` from `read`, `pid_t` from `waitpid` and `int` from `waitid`. Separate wrappers for the three system calls would still leave three copies of the loop. The glibc macro `TEMP_FAILURE_RETRY` does this too, but it is a GNU extension, and a template in the anonymous namespace needs nothing beyond the language.

The template must leave `errno` as the last call set it, because `try_reap` compares it with `ECHILD` after the loop. Nothing runs between the failing call and the return except the comparison, so the value survives. `waitid` returns 0 on success and -1 on failure, so testing for a negative result inside the template agrees with the present test for non-zero. The flags depend on `block` but do not change between attempts, so I can compute them once, before the call.

Take `try_reap` on a player that still runs, where the first `waitpid` returns -1 with `EINTR` and the second returns 0. Today the do-while loop repeats once, `r` ends as 0 and the function returns false; with the template, `r` is again 0 and the result is again false. If `waitid` in `exited_uncollected` fails with `ECHILD`, the present loop returns true after one call, and the new code also makes one call and returns true. For a start that fails with `ENOENT`, `exec_error` reads `sizeof error` bytes and returns 2 on Linux. When the pipe closes with nothing written, `read` gives 0 and the function returns 0. Both hold before and after.

No caller has to change, since the signatures and results stay the same. The tests that expect `std::system_error` from `PlayerProcess::launch` for `/nonexistent/mpv` and `/dev/null` should keep passing, and the second probably goes through `exec_error` or an earlier lookup failure, which I still have to check. A further test could install a signal handler without `SA_RESTART`, signal the thread blocked in `wait()`, and check that it returns only once the player has ended. Its timing is delicate, so I regard it as optional for a change that keeps behaviour.

@@ -120,19 +120,25 @@
   ::_exit(127);
 }
 
+// The result of a system call, made again for as long as a signal interrupts it. On failure
+// errno is that of the last attempt.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The errno the child reported before it could exec, or 0 when the exec happened.
 int exec_error(int report_fd) {
   int error = 0;
-  ssize_t n;
-  do {
-    n = ::read(report_fd, &error, sizeof error);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted([&] { return ::read(report_fd, &error, sizeof error); });
   return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 void collect(pid_t pid) {
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(pid, nullptr, 0); });
 }
 
 }  // namespace
@@ -186,8 +192,9 @@
 
 bool PlayerProcess::exited_uncollected(bool block) {
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG)) != 0) {
-    if (errno != EINTR) return true;  // ECHILD: collected already
+  const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+  if (retry_interrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, options); }) != 0) {
+    return true;  // ECHILD: collected already
   }
   return info.si_pid == pid_;
 }
@@ -221,10 +228,7 @@
   std::lock_guard lock(mutex_);
   if (reaped_) return true;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = retry_interrupted([&] { return ::waitpid(pid_, &status, WNOHANG); });
   if (r == 0) return false;
   if (r < 0 && errno != ECHILD) throw os_error(errno, "waitpid");
   reaped_ = true;
